The import benchmark prints "met" or "missed" without making sure that the measured run did its work. A file that never comes up for review, a confirmed import that adds nothing, or a wait that runs out after a minute still leaves a sample, and a broken import can look like a very fast one. A target should be judged only when its case's runs really reviewed, refused, applied or saved the file. Otherwise its line should give the reason in place of a verdict, and the case should stop at that run. Passing runs keep their measurements, limits and target lines.

The target lines at the end of this program are what people read, so a "met" has to mean that the work was done within the bound. At present it only means that a clock was stopped early enough. The cases gather samples first and check the outcome later, partially, or not at all.

The weakest place is confirm(), which serves both the waypoint target and the 683,095-point track target. It calls pick(), discards whatever came of it, starts the clock, calls confirmImport() and waits until importBusy() is false. It never asks whether a review was showing or whether the document gained anything.

Take waypointFile(10'000) and suppose the importer rejects it. Under the present lines pick() returns with no review, confirmImport() has nothing pending and so probably returns at once, and the wait ends on its first check. The elapsed time, likely a fraction of a millisecond, goes into samples(). Five such runs against the bound of 150 ms print "met". With the new lines, the first run finds showsImportReview() false, and the output is "target confirming 10,000 waypoints: no verdict, the file did not parse".

The opposite mistake comes from spinUntil(). It returns whether its condition held, yet every caller ignores that value. A wait that gives up after a minute is therefore recorded as if the work had ended then. In the case that imports the walk, a file that never reaches review makes the first wait last the full minute. The two waits after it, for the trips and for the stored file, cannot succeed either, so one run costs about three minutes and still adds a sample for the longest block.

Some cases do call SkipWithError, but too late. BM_PickedToReviewed pushes its sample before it looks at showsImportReview(), and after the error it goes on to PauseTiming() and the next iteration, although the benchmark library expects a range-for loop to be left once an error is set. The million-track case notices an import that was not applied, yet still appends to whole, which then becomes the target's samples. The table row shows an error while the target line below it shows a verdict.

The root is that the samples and the reason for a failure live in different places. samples() is a map keyed by text, the limits sit in main() under the same texts, and two more targets have globals of their own. I want one small record per target that holds its name, limit, unit, samples and failure. The failure then always reaches the line that is printed, and a case refers to a variable instead of repeating a string that has to match the one in main().

I consider dropping the samples of a failed case and leaving its target out of the output. That is a smaller change, but main() already omits targets that were not run, so a broken case would look the same as one that was filtered out. A line that says there is no verdict, and why, separates the two. A target with neither samples nor a failure still prints nothing.

The shared helper fail() stores the first reason in each target it is given and passes the same text to SkipWithError, so the row and the line agree. It cannot leave the caller's loop, so each caller follows it with break or return. I let a failure win over samples that are already there: if three runs work and the fourth does not, a median of three would hide the more important fact.

For the outcome of a confirm I compare the number of places and trips before and after it. The waypoint file should add 10,000 records, the long track one, and the one-point file a million. I count the growth because a fresh document already holds starter trips. The check is for fewer records than expected, so it rests only on the importer keeping each waypoint and track, which is probably so and is what these targets claim to measure. The count is taken after flushSaves(), outside the measured time.

The refusal case needs the opposite outcome: the read has ended and no review shows. It has a second hole, because the result of f.resize() is ignored. If the temporary folder cannot hold a sparse file of that size, the file stays at 0 bytes, and turning down an empty file is quick and cheap. Under the present lines that would probably satisfy both the 10 ms and the 1024 KiB bounds. Under the new lines the size is compared with 1 GiB first, and both targets report that the file could not be made.

This case also stops when resetPeakResident() fails. Today that leaves an error in the table and no target line for the refusal. Since the same case supplies the time and the memory growth, both targets now carry the reason. Measuring the time alone on such a machine would be possible, but the case already chooses to stop there, and I leave that decision as it is.

For the walk I keep the steps queued through QTimer::singleShot, because the case measures the gaps between event-loop turns as a user would cause them. Before the queued pick has run, importBusy() is still false, so waiting for it to become false would end too early. A flag set by the queued step closes that gap. The wait then ends as soon as the read does, with or without a review, and a rejected file no longer costs a minute. If the trips or the saved bytes never arrive, one wait runs to its bound and the case stops.

What is timed should not move. The clocks start and stop around the same calls, each elapsed value outside the walk's case is taken before the outcome is judged, and the memory growth is still the largest one over all calls of the refusal case, printed as one figure. The target lines keep their wording and order when the runs succeed. I also leave the exit status at 0: a missed target does not change it today, and these lines are a report for a reader, not a gate.

There is no test of this program, so the things to check by hand are simple. A normal run should print the same seven target lines as before, and a filtered run only those of the chosen cases. Replacing the contents of the waypoint file with something that is not GPX should give one error row and one "no verdict" line, with the other targets unaffected. Asking confirm() for one record more than the file holds should end in "the import was not applied".

@@ -7,7 +7,9 @@
 // pool thread: the whole import of a 500,000-point walk (pick, read, review, confirm, save) blocks
 // the main thread <= 50 ms at a time, measured by a 1 ms timer on it. Confirming a million
 // one-point tracks (66 MB) peaks at <= 10x the file (the whole process). After the
-// table, each target's line: the median of the runs, their spread, and "met" or "missed".
+// table, each target's line: the median of the runs, their spread, and "met" or "missed"; or "no
+// verdict" and the reason, when a run did not do what the target is about (no review, records
+// missing, a wait that ran out): the case stops at that run.
 // The big files are written once into a temporary folder (the 1 GiB one is sparse).
 #include "screens/field/FieldTrailViewModel.h"
 #include "../tests/support/AttachParts.h"
@@ -29,8 +31,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -112,14 +116,48 @@
 
 constexpr int bigPoints = 683'095;
 
-/// Every timed iteration's milliseconds, by target; the targets are printed from them at the end.
-std::map<std::string, std::vector<double>>& samples()
-{
-    static std::map<std::string, std::vector<double>> all;
-    return all;
-}
-double refusalPeakGrowthKiB = -1;
-std::vector<double> onePointTracksPeakPerFile;
+/// A stated target (at most `limit`) and what its case gathered for it: the figures of the runs
+/// that did what the target is about, or why a run did not.
+struct Target {
+    const char* what;
+    double limit;
+    const char* unit;
+    bool oneFigure = false;  ///< the largest sample stands for all runs
+    std::vector<double> samples{};
+    std::string failure{};
+};
+Target reviewTarget{"picked to reviewed", 2000, " ms"};
+Target refusalTarget{"refusing a 1 GiB file", 10, " ms"};
+Target refusalPeakTarget{"refusing a 1 GiB file, peak memory growth", 1024, " KiB", true};
+Target waypointsTarget{"confirming 10,000 waypoints", 150, " ms"};
+Target bigTrackTarget{"confirming the 683,095-point track", 500, " ms"};
+Target longestBlockTarget{"longest block of the main thread, importing the walk", 50, " ms"};
+Target onePointTracksTarget{"confirming a million one-point tracks, peak memory over the file", 10, "x"};
+
+/// Ends a case whose run went wrong: its row and the lines of its targets say `why` (the first
+/// reason stays). The caller leaves its loop.
+void fail(benchmark::State& st, std::initializer_list<Target*> targets, const char* why)
+{
+    for (Target* t : targets)
+        if (t->failure.empty())
+            t->failure = why;
+    st.SkipWithError(why);
+}
+
+/// The target's line; nothing for a case that was not run (filtered out).
+void printLine(const Target& t)
+{
+    if (!t.failure.empty()) {
+        std::printf("target %s: no verdict, %s\n", t.what, t.failure.c_str());
+        std::fflush(stdout);
+    } else if (t.samples.empty()) {
+        return;
+    } else if (t.oneFigure) {
+        printTargetOnce(t.what, *std::max_element(t.samples.begin(), t.samples.end()), atMost, t.limit, t.unit);
+    } else {
+        printTarget(t.what, t.samples, atMost, t.limit, t.unit);
+    }
+}
 
 /// Runs the event loop until `done` holds (or a minute passed).
 template <typename Done> bool spinUntil(Done done)
@@ -131,11 +169,34 @@
     return done();
 }
 
-/// Picks the file and waits for what the screen makes of it.
-void pick(FieldTrailViewModel& model, const QUrl& url)
+/// Picks the file and waits for what the screen makes of it; false when the wait ran out.
+[[nodiscard]] bool pick(FieldTrailViewModel& model, const QUrl& url)
 {
     model.handleImportResult(url);
-    spinUntil([&] { return !model.importBusy(); });
+    return spinUntil([&] { return !model.importBusy(); });
+}
+
+/// Picks the file and waits for its review: nullptr when it shows, else why it does not.
+[[nodiscard]] const char* pickForReview(FieldTrailViewModel& model, const QUrl& url)
+{
+    if (!pick(model, url))
+        return "the file was still being read after a minute";
+    return model.showsImportReview() ? nullptr : "the file did not parse";
+}
+
+/// Confirms the review and waits up to the next frame; false when the wait ran out.
+[[nodiscard]] bool confirmReviewed(FieldTrailViewModel& model)
+{
+    model.confirmImport();
+    const bool ended = spinUntil([&] { return !model.importBusy(); });
+    QCoreApplication::processEvents();
+    return ended;
+}
+
+/// How many places and trips the screen's document holds.
+qsizetype recordsHeld(const Screen& s)
+{
+    return s.state->document().places().size() + s.state->document().trips().size();
 }
 
 void BM_PickedToReviewed(benchmark::State& st)
@@ -146,11 +207,14 @@
     for (auto _ : st) {
         QElapsedTimer clock;
         clock.start();
-        pick(s.model, url);
+        const char* why = pickForReview(s.model, url);
         benchmark::DoNotOptimize(s.model.importSummaryLines());
-        samples()["picked to reviewed"].push_back(clock.nsecsElapsed() * 1e-6);
-        if (!s.model.showsImportReview())
-            st.SkipWithError("the file did not parse");
+        const double ms = clock.nsecsElapsed() * 1e-6;
+        if (why) {
+            fail(st, {&reviewTarget}, why);
+            break;
+        }
+        reviewTarget.samples.push_back(ms);
         st.PauseTiming();
         s.model.cancelImport();
         st.ResumeTiming();
@@ -166,45 +230,63 @@
         f.open(QIODevice::WriteOnly);
         f.resize(qint64(1) << 30);
     }
+    // A file that stayed small would be refused too, at no cost.
+    if (QFileInfo(path).size() != (qint64(1) << 30)) {
+        fail(st, {&refusalTarget, &refusalPeakTarget}, "the 1 GiB file could not be made");
+        return;
+    }
     const QUrl url = QUrl::fromLocalFile(path);
     Screen s;
     // The high-water mark from here on: the cases before this one peaked far higher, so the
     // process's peak alone would never grow and the target would hold whatever the refusal cost.
     if (!resetPeakResident()) {
-        st.SkipWithError("the peak resident memory cannot be reset here");
+        fail(st, {&refusalTarget, &refusalPeakTarget}, "the peak resident memory cannot be reset here");
         return;
     }
     const long before = residentKiB();
-    std::vector<double>& ms = samples()["refusing a 1 GiB file"];
     for (auto _ : st) {
         QElapsedTimer clock;
         clock.start();
-        pick(s.model, url);
-        benchmark::DoNotOptimize(s.model.showsImportReview());
-        ms.push_back(clock.nsecsElapsed() * 1e-6);
+        const bool ended = pick(s.model, url);
+        const bool reviewed = s.model.showsImportReview();
+        const double ms = clock.nsecsElapsed() * 1e-6;
+        if (!ended || reviewed) {
+            fail(st, {&refusalTarget, &refusalPeakTarget}, "the file was not refused");
+            break;
+        }
+        refusalTarget.samples.push_back(ms);
     }
     const double growth = double(peakResidentKiB() - before);
     st.counters["peakGrowthKiB"] = growth;
-    refusalPeakGrowthKiB = std::max(refusalPeakGrowthKiB, growth);
+    refusalPeakTarget.samples.push_back(growth);
 }
 BENCHMARK(BM_RefuseOneGiB)->Unit(benchmark::kMicrosecond);
 
-void confirm(benchmark::State& st, const QString& path, const char* target)
+/// Times the confirm of the file at `path`, which holds `records` waypoints and tracks; a run
+/// counts only when the document gained them.
+void confirm(benchmark::State& st, const QString& path, qsizetype records, Target& target)
 {
     const QUrl url = QUrl::fromLocalFile(path);
     for (auto _ : st) {
         st.PauseTiming();
         auto s = std::make_unique<Screen>();
-        pick(s->model, url);
+        if (const char* why = pickForReview(s->model, url)) {
+            fail(st, {&target}, why);
+            break;
+        }
+        const qsizetype before = recordsHeld(*s);
         st.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        s->model.confirmImport();
-        spinUntil([&] { return !s->model.importBusy(); });
-        QCoreApplication::processEvents();
-        samples()[target].push_back(clock.nsecsElapsed() * 1e-6);
+        const bool ended = confirmReviewed(s->model);
+        const double ms = clock.nsecsElapsed() * 1e-6;
         st.PauseTiming();
         s->state->document().flushSaves();
+        if (!ended || recordsHeld(*s) - before < records) {
+            fail(st, {&target}, "the import was not applied");
+            break;
+        }
+        target.samples.push_back(ms);
         s.reset();
         st.ResumeTiming();
     }
@@ -212,11 +294,11 @@
 
 void BM_ConfirmTenThousandWaypoints(benchmark::State& st)
 {
-    confirm(st, waypointFile(10'000), "confirming 10,000 waypoints");
+    confirm(st, waypointFile(10'000), 10'000, waypointsTarget);
 }
 BENCHMARK(BM_ConfirmTenThousandWaypoints)->Unit(benchmark::kMillisecond)->Iterations(fewestRuns);
 
-void BM_ConfirmBigTrack(benchmark::State& st) { confirm(st, bigTrackFile(bigPoints), "confirming the 683,095-point track"); }
+void BM_ConfirmBigTrack(benchmark::State& st) { confirm(st, bigTrackFile(bigPoints), 1, bigTrackTarget); }
 BENCHMARK(BM_ConfirmBigTrack)->Unit(benchmark::kMillisecond)->Iterations(fewestRuns);
 
 /// A million tracks of one point each (66 MB): the most records a file under the cap can hold.
@@ -252,29 +334,29 @@
     std::vector<double> reviewed, whole;
     for (auto _ : st) {
         if (!resetPeakResident()) {
-            st.SkipWithError("the peak resident memory cannot be reset here");
+            fail(st, {&onePointTracksTarget}, "the peak resident memory cannot be reset here");
             break;
         }
         auto s = std::make_unique<Screen>();
-        pick(s->model, url);
-        if (!s->model.showsImportReview()) {
-            st.SkipWithError("the file did not parse");
+        if (const char* why = pickForReview(s->model, url)) {
+            fail(st, {&onePointTracksTarget}, why);
             break;
         }
         reviewed.push_back(double(peakResidentKiB()) / fileKiB);
-        s->model.confirmImport();
-        spinUntil([&] { return !s->model.importBusy(); });
-        QCoreApplication::processEvents();
+        const qsizetype before = recordsHeld(*s);
+        const bool ended = confirmReviewed(s->model);
         s->state->document().flushSaves();
-        if (s->state->document().trips().size() < 1'000'000)
-            st.SkipWithError("the import was not applied");
+        if (!ended || recordsHeld(*s) - before < 1'000'000) {
+            fail(st, {&onePointTracksTarget}, "the import was not applied");
+            break;
+        }
         whole.push_back(double(peakResidentKiB()) / fileKiB);
         s.reset();
     }
     st.counters["fileMB"] = fileKiB * 1024 / 1e6;
     st.counters["peakPerFileReviewed"] = spreadOf(reviewed).median;
     st.counters["peakPerFile"] = spreadOf(whole).median;
-    onePointTracksPeakPerFile = whole;
+    onePointTracksTarget.samples = whole;
 }
 BENCHMARK(BM_ConfirmMillionOnePointTracks)->Unit(benchmark::kMillisecond)->Iterations(fewestRuns);
 
@@ -302,19 +384,33 @@
         // Each step is queued with the model as its context: dropped, not run on a dead screen,
         // should the screen go first.
         FieldTrailViewModel* model = &s->model;
-        QTimer::singleShot(0, model, [model, url] { model->handleImportResult(url); });
-        spinUntil([&] { return s->model.showsImportReview(); });
+        // Nothing is busy before the queued pick has run, so the wait asks for both.
+        bool picked = false;
+        QTimer::singleShot(0, model, [model, url, &picked] {
+            model->handleImportResult(url);
+            picked = true;
+        });
+        if (!spinUntil([&] { return picked && !model->importBusy(); }) || !model->showsImportReview()) {
+            fail(st, {&longestBlockTarget}, "the walk did not come up for review");
+            break;
+        }
         // The starter trips are there before the confirm: done when the walk has joined them.
         const qsizetype tripsBefore = s->state->document().trips().size();
         QTimer::singleShot(0, model, [model] { benchmark::DoNotOptimize(model->importSummaryLines()); });
         QTimer::singleShot(0, model, [model] { model->confirmImport(); });
-        spinUntil([&] { return !s->model.importBusy() && s->state->document().trips().size() > tripsBefore; });
+        if (!spinUntil([&] { return !model->importBusy() && s->state->document().trips().size() > tripsBefore; })) {
+            fail(st, {&longestBlockTarget}, "the import was not applied");
+            break;
+        }
         // The save is written on the save pipeline's thread: done when the file holds the walk.
-        spinUntil([&] { return QFileInfo(store).size() > storedBefore + 10'000'000; });
+        if (!spinUntil([&] { return QFileInfo(store).size() > storedBefore + 10'000'000; })) {
+            fail(st, {&longestBlockTarget}, "the walk was not saved");
+            break;
+        }
         ticks.stop();
         longest = std::max(longest, sinceTick.elapsed());
         worst = std::max(worst, longest);
-        samples()["longest block of the main thread, importing the walk"].push_back(double(longest));
+        longestBlockTarget.samples.push_back(double(longest));
         st.counters["longestBlockMs"] = double(worst);
         st.counters["wholeImportMs"] = double(clock.elapsed());
         st.PauseTiming();
@@ -334,21 +430,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const struct {
-        const char* what;
-        double ms;
-    } targets[] = {{"picked to reviewed", 2000},
-                   {"refusing a 1 GiB file", 10},
-                   {"confirming 10,000 waypoints", 150},
-                   {"confirming the 683,095-point track", 500},
-                   {"longest block of the main thread, importing the walk", 50}};
-    for (const auto& t : targets)
-        if (const auto it = samples().find(t.what); it != samples().end())
-            printTarget(t.what, it->second, atMost, t.ms, " ms");
-    if (refusalPeakGrowthKiB >= 0)
-        printTargetOnce("refusing a 1 GiB file, peak memory growth", refusalPeakGrowthKiB, atMost, 1024, " KiB");
-    if (!onePointTracksPeakPerFile.empty())
-        printTarget("confirming a million one-point tracks, peak memory over the file", onePointTracksPeakPerFile,
-                    atMost, 10, "x");
+    for (const Target* t : {&reviewTarget, &refusalTarget, &waypointsTarget, &bigTrackTarget, &longestBlockTarget,
+                            &refusalPeakTarget, &onePointTracksTarget})
+        printLine(*t);
     return 0;
 }
